On Windows, a lookup fails at once if another program, such as a backup tool or an editor in mid-save, briefly holds the lexicon open without sharing it. Ride out such a short hold within a small bounded wait, so that a word is not lost to it. A missing file must still fail immediately.

On Windows, the `Source` constructor calls `CreateFileW` once. The share flags it passes let other programs read, write or delete the lexicon while we read it, so an editor is not refused because of us. They do nothing for the opposite case: if another program already holds the file with no sharing, our own call fails with `ERROR_SHARING_VIOLATION`. `poignee_` then stays `INVALID_HANDLE_VALUE`, and `Ouverte` says no, exactly as for a missing file. Such holds usually last a few milliseconds, so the failure is out of proportion to its cause.

I put the retry in the constructor, around `CreateFileW`, because the error code is only reliable right after that call and because whatever builds a `Source` then benefits without a new state to interpret. Retrying in a caller would mean carrying the error code out of the class. Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access will probably not mend itself in a few milliseconds, so those leave the loop after the first call. Five openings with 20 ms between them bound the added sleep to 80 ms. `ModuleVbn.cpp` reaches this code through `LireProfilPrive`, so a program that keeps the lexicon locked for long can cost that pause on a lookup, which is why I keep the bound small.

Take a lexicon held without sharing for 30 ms. Today the single call fails and the source is not open. With the loop, the calls at about 0 and 20 ms are refused, and the one at about 40 ms succeeds, after which the `GetFileType` and `Etat` checks run on the handle as usual. For a path that does not exist, `GetLastError` gives `ERROR_FILE_NOT_FOUND` and there is no pause either way.

A Windows test should hold the file with a share mode of 0, release it from another thread after a short delay, and expect the value. A second one should never release it and expect the lookup to report the file as unreadable. The POSIX branch has no such refusal to handle and keeps its single `open`.

@@ -151,14 +151,27 @@
 // opening wait for a writer that never comes, and a device such as /dev/zero never ends: either
 // would hang the program on its next word. The file is opened without waiting and then asked
 // what it is, so that what is checked is what gets read. On Windows it is shared for reading,
-// writing and deleting: an editor that saves it by rename, or in place, is never refused.
+// writing and deleting: an editor that saves it by rename, or in place, is never refused. Another
+// program may hold it there without sharing it, most often for an instant: an opening refused for
+// that reason is tried again, a bounded number of times.
 class Source {
 public:
     explicit Source(const std::filesystem::path& chemin) {
 #ifdef _WIN32
-        poignee_ = CreateFileW(
-            chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        constexpr int MaxOuvertures = 5;
+        constexpr DWORD PauseEnMillisecondes = 20;
+        for (int ouverture = 1;; ++ouverture) {
+            poignee_ = CreateFileW(chemin.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                   nullptr);
+            // Any other refusal, such as a missing file, is final.
+            if (poignee_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+                ouverture == MaxOuvertures) {
+                break;
+            }
+            Sleep(PauseEnMillisecondes);
+        }
         if (poignee_ != INVALID_HANDLE_VALUE &&
             (GetFileType(poignee_) != FILE_TYPE_DISK || !Etat(version_))) {
             CloseHandle(poignee_);
